The random model test, which checks writes, resizes and reads against a plain string, runs only on the temporary-file stream. The memory stream, the stream that moves from memory to a file, and the plain file stream promise the same contents but never face such a sequence, so a stale byte or a wrong gap after an unusual order of calls could go unnoticed. Please run the same model on these three as well. Include the memory stream with a fixed growth step, a move to a file partway through, and the plain file's bytes after closing. Keep the existing temporary-file run.

RunTempFileModel takes a TVEVTempFileStream&, and its comment describes it as the temporary file checked against a string model under random writes, resizes and reads. Its call site runs seeds 1, 2 and 3 on one such stream, with SetSize(0) before each seed. Because of the parameter type, no other stream can go through it: passing a TVEVMemoryStream does not compile.

That restriction does not match the contract. TVEVStream declares Read, Write, Seek, SetSize and Size for every stream. It says that a write beyond the end first fills the gap with zeros, and that grown bytes read as zeros. Nothing in that is specific to the temporary file, so the string is an equally good reference for the memory stream, the temporary stream and the plain file stream.

The least intrusive way is to let the helper accept TVEVStream& and to rename it RunStreamModel, since the old name would be wrong. I prefer that to a template or to a copy per class: the calls are already virtual, a template would gain nothing, and copies would drift apart. The random steps depend on the seed and on the model string, not on the stream, so one seed replays the same sequence everywhere. If seed 2 fails on one stream and passes on another, that points at the failing stream. I keep the temporary file's block as the scale of positions and lengths for this reason, although the memory stream and the plain file stream have no such block cache.

The memory stream deserves two configurations. By default its growth step follows the size of the allocation, while SetApproximateSize fixes it. The header states that the bytes between the stream size and the buffer size are unspecified, so a shrink that keeps the buffer leaves old data there, and a later growth has to clear it. A fixed step of 1048576 makes kept buffers much more likely, because a shrink that frees less than a step should leave the allocation alone. A step of 0 selects the size-dependent growth.

A concrete case is a memory stream with that large step that receives 5000 letters, is resized to 100 and is then resized back to 5000. The string model holds 100 letters followed by 4900 zeros. If the stream returned the old letters from offset 100 on, the comparison with the model would fail. Today the model cannot be given that stream at all. Afterwards, sequences of this kind come up under all three seeds, with both growth settings.

For the temporary stream, the interesting moment is the move. Only SetSize moves the content, and only when the new length is above the memory limit. The default limit of 1048576 is probably too high for the model to reach reliably, so I set it to one block, 32768. Resizes in the model reach up to two blocks past the current size. A resize of an empty stream to 40000 therefore moves it, while one to 32768 leaves it in memory. The steps before the move run against memory and the later ones against the file.

The content does not return to memory after the move, so reusing one stream for three seeds would exercise the move only once. Each seed therefore gets a fresh TVEVTemporaryStream. I also assert InMemory() before the run and its opposite afterwards. Without the second check, a seed that never crossed the limit would pass while testing only the memory half. About half of the resizes or more should exceed the limit, so I expect every seed to cross it, but the first run of the tests has to confirm that.

The plain file stream can be checked in one more place. Its file keeps its name, so once the stream is closed I can read the file back with test::ReadFileBytes and compare it with what Bytes returned just before. That pins the length on disk as well as the content. kModeCreate truncates an existing file, so all three seeds can share one name, and the check for size 0 right after opening confirms that each starts empty. I compare with EXPECT_TRUE so that a mismatch does not print a large binary string.

I leave the position after a resize out of the model. The header does not say what a shrink does to a position that ends up beyond the end, and the streams may differ there. A shared check would turn an assumption into a requirement. Content and size are what the contract promises to every stream.

The existing temporary-file run keeps its seeds, its single stream and its SetSize(0); only the name of the helper it calls changes. The opening comment also has to change, because it speaks of a random model of the temporary file alone. No new include is needed: the streams, the folder fixture and the file reader are already available here. The whole run goes from three model sequences to fifteen, and I expect the extra time to be small.

@@ -1,7 +1,7 @@
 /*
  * Tests the memory, temporary-file and temporary streams and the shared copies against exact
- * numbers. They cover growth steps and allocations, zero-filled gaps, a random model of the
- * temporary file, and on-disk checks of its unnamed and encrypted file. They also cover the move
+ * numbers. They cover growth steps and allocations, zero-filled gaps, a random model of each
+ * stream, and on-disk checks of the unnamed and encrypted temporary file. They also cover the move
  * from memory to file, progress reports and error codes. Most tests go through the Bytes and Put
  * helpers, and ScopedTmpdir sends temporary files to a folder the test can inspect.
  */
@@ -115,8 +115,10 @@
   EXPECT_EQ(m.Seek(-100, TVEVSeekOrigin::soCurrent), 0);
 }
 
-// The temporary file against a string model under random writes, resizes and reads.
-void RunTempFileModel(TVEVTempFileStream& s, uint32_t seed) {
+// An empty stream of any kind against a string model under random writes, resizes and reads. The
+// block of the temporary file sets the scale of positions and lengths for every kind, so a seed
+// gives the same steps on all of them.
+void RunStreamModel(TVEVStream& s, uint32_t seed) {
   // Shows the seed with any failure so the run can be repeated.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -156,6 +158,33 @@
   ASSERT_EQ(Bytes(s), model);
 }
 
+TEST(MemoryStream, MatchesAModelWithAndWithoutAFixedStep) {
+  // Step 0 keeps the size-dependent growth. The large step makes shrinks keep the buffer, so old
+  // bytes stay behind the logical size and must not come back when the stream grows again.
+  for (int64_t step : {int64_t{0}, int64_t{1048576}}) {
+    SCOPED_TRACE("fixed step " + std::to_string(step));
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      TVEVMemoryStream s;
+      s.SetApproximateSize(step);
+      RunStreamModel(s, seed);
+    }
+  }
+}
+
+TEST(TemporaryStream, MatchesAModelAcrossTheMoveToAFile) {
+  // The content never returns to memory, so each seed needs a stream of its own to move.
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    TVEVTemporaryStream s;
+    // The model's resizes reach two blocks past the current size, so a limit of one block is
+    // crossed during the run.
+    s.SetMemoryLimit(TVEVTempFileStream::kTempBlockSize);
+    ASSERT_TRUE(s.InMemory());
+    RunStreamModel(s, seed);
+    // Without the move the run would have tested the memory stream only.
+    EXPECT_FALSE(s.InMemory()) << "seed " << seed;
+  }
+}
+
 // The bytes the file of a temporary stream holds, read through its descriptor (the file has no
 // name any more).
 std::string OnDiskBytes(const TVEVTempFileStream& s) {
@@ -207,7 +236,7 @@
     // One stream runs three seeds in turn, emptied by SetSize(0) between them.
     for (uint32_t seed : {1u, 2u, 3u}) {
       s.SetSize(0);
-      RunTempFileModel(s, seed);
+      RunStreamModel(s, seed);
     }
   }
   // Once the stream is destroyed, its name refers to no file.
@@ -372,6 +401,23 @@
 
 class FileStream : public test::TempFolderTest {};
 
+TEST_F(FileStream, MatchesAModelAndLeavesItOnDisk) {
+  const std::string name = File("model");
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::string content;
+    {
+      // kModeCreate also truncates the file that the seed before left.
+      TVEVFileStream f(name, TVEVFileStream::kModeCreate);
+      EXPECT_EQ(f.Size(), 0);
+      RunStreamModel(f, seed);
+      content = Bytes(f);
+    }
+    // The closed file holds exactly the bytes of the stream, without padding to whole blocks.
+    const std::vector<uint8_t> onDisk = test::ReadFileBytes(name);
+    EXPECT_TRUE(std::string(onDisk.begin(), onDisk.end()) == content) << "seed " << seed;
+  }
+}
+
 TEST_F(FileStream, SaveLoadAndZeroFill) {
   std::string name = File("stream");
   TVEVMemoryStream m;
